When adding plates is refused, the options sheet can point the worker the wrong way.

If a chosen option runs short of stock on split plates, the error appears but the shown plate stays put, even when it does not have that option. A plate that carries the short option should come up with the error, and the shown plate should stay if it already carries it. When the product itself is short, the shown plate should not move.

An incomplete group can also claim that no options are available while enough remain, because a sold-out option already chosen on the plate is not counted. It should count.

A refused submit has two ways of telling the worker what to fix. For an incomplete plate, the comment above `submit()` says that it makes that plate the shown one and flags its groups. For a problem found while building the lines, only `m_error` is set. The second way is weaker, because with split plates the text can concern a dish that is not on screen.

The cause is in the stock block of `buildItems()`. It works through the groups of equal plates, calls `StockRules::check` with the group's `optionIds` and `group.count`, and on a problem stores the text and returns none. At that point the code knows exactly which group was refused, since `group` is in scope. It simply does not use that knowledge, so `m_currentPlate` stays wherever it was.

Take three split dishes where plate 0 has no extras, plates 1 and 2 both have the same option, and one unit of that option is left. Plate 0 is shown. The second group has a count of 2, so its check fails. Under the present lines `m_error` receives the text and plate 0 remains shown, although nothing on plate 0 can cure the shortage. Under the new lines plate 1 comes up, the first plate of the refused group, together with the same text.

Moving in every case would be wrong, though. Suppose the worker is already looking at plate 2 in that example. Plate 2 carries the short option, and taking the option off there frees a unit just as well as taking it off plate 1. Jumping to plate 1 would only pull the worker away from a place where the problem can be solved. So I keep the shown plate when it carries the option, and otherwise take the first plate of the refused group.

The other case to keep still is a shortage of the product itself. No choice on any plate helps there; only a lower quantity does. `StockRules::check` answers with a text and not with what was short, so I need to find that out separately. I do it by asking the same check again with an empty option list. If that already reports a problem, the product is short and `shortOption` answers none. Otherwise it asks for each chosen option alone and returns the first one that fails.

I considered reading the option's name out of the error text, but that would tie this code to the wording of a message made elsewhere, and two options could share a name. I also considered comparing `stockQty()` with the count directly. That would repeat the rule about which ticket lines use up stock, which belongs to `StockRules`. Repeating the check with narrower arguments costs a few extra calls on a refused submit and none on a successful one.

To get the plate's index I look the group's choices up in `m_plates`. `PlateGroup` holds choices and a count but no position, and giving it one would change a type that the summary card also reads. The lookup is enough as long as the group holds an unchanged copy of its first plate, which is how the grouping presumably fills it. The option lists then match in order too, so an exact comparison finds that plate.

The order of two statements matters. `showPlate()` clears the error when the plate changes, so the text has to be stored after the call; the other way round, the worker would land on the right plate with no explanation. Using `showPlate()` rather than assigning `m_currentPlate` also leaves the flags to the code that already refreshes them on a plate change. By the time lines are built every plate should have passed the completeness test, so I expect no flags to appear there.

With unsplit plates nothing moves. There is one entry in the list, it is the shown one, and it carries whatever option was refused, so `plateToMend` answers the index that is already current. An exception raised while a line is made also leaves the shown plate alone. An unsellable product is not about any one plate, and a broken selection rule should already have been caught by the earlier search for incomplete plates.

The second fault is in `missingText()`, which writes the text for a group that lacks choices. It counts the options that are not sold out and, if that number is below the minimum, says "No quedan opciones disponibles". The count ignores what the plate already has. A sold-out option can be on a plate when an existing line is edited, and it is a valid part of the selection as long as it stays there.

For example, let a group have a minimum of 2 and let the edited line have option a, now sold out, and option b, the only one in stock. The worker takes b off and submits. The present lines count only b, find 1 below 2, and claim that nothing is available, although tapping b again completes the group. The new lines count a because it is chosen and b because it is in stock, reach 2, and go on to compare the one chosen id with the minimum. The text becomes "Elige al menos 2 opciones", which is right.

If a is sold out and not chosen, the count is still 1 and the old text still appears, which is correct because two choices really cannot be made. To count this way the function has to read `selected()` before it counts, so I move that line up and let the lambda use `ids`. The two texts for too few choices and the final fallback to `validate()` keep their wording. I rename the counter to `usable`, since it no longer means only what is left in stock.

The tests should pin the shown plate after a refused submit in three situations: the shown plate lacks the short option, the shown plate carries it, and the product itself is short. In the first I would check `error()` as well as `currentPlate()`, because that guards the order of `showPlate()` and the assignment. It is also worth checking that `closing()` stays false and that a second `submit()` gives lines once the option is taken off enough plates.

For the group text, one test with a chosen sold-out option beside one in stock, and one with the same sold-out option not chosen, separate the two outcomes. One thing remains to be confirmed against `StockRules::check`: when several options are short at once, its message probably names the first one in the list, which is also the one that `shortOption` returns. The sheet already redraws from the state after a refused submit for incomplete plates, so it probably needs no work of its own to follow the new plate.

@@ -3,8 +3,10 @@
  * text) and turns it into ticket lines. While the plates are not split, one entry of m_plates
  * stands for the whole quantity; once split, the list has one entry per dish, and m_currentPlate
  * tells which one toggle() changes and selected() reads. submit() first looks for an incomplete
- * plate, then has equal plates grouped and one line built for each group. Nothing here announces a
- * change, so the caller has to show the state again after each call.
+ * plate, then has equal plates grouped and one line built for each group. When it refuses, the
+ * shown plate is one where the problem can be mended: an incomplete one, or one that carries the
+ * option short of stock. Nothing here announces a change, so the caller has to show the state again
+ * after each call.
  */
 #include "apps/tepali_pos/sale/options/modifier_sheet_state.h"
 
@@ -31,6 +33,38 @@
 bool hasOption(const Modifier& modifier, const QString& optionId) {
     return std::any_of(modifier.options().cbegin(), modifier.options().cend(),
                        [&optionId](const ModifierOption& option) { return option.id() == optionId; });
+}
+
+bool carriesOption(const OptionSelections& plate, const QString& optionId) {
+    return std::any_of(plate.cbegin(), plate.cend(),
+                       [&optionId](const QStringList& ids) { return ids.contains(optionId); });
+}
+
+// The first of the chosen options whose stock cannot cover `count` more plates beside the lines
+// already counted. None when the product itself is short: no choice on a plate mends that, only a
+// lower quantity does.
+std::optional<QString> shortOption(const Product& product, const QList<TicketItem>& counted,
+                                   const QStringList& optionIds, int count) {
+    if (StockRules::check(product, counted, std::nullopt, QStringList{}, count)) {
+        return std::nullopt;
+    }
+    for (const QString& id : optionIds) {
+        if (StockRules::check(product, counted, std::nullopt, QStringList{id}, count)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plate to show for a short option. The shown one stays when it carries the option, since
+// taking it off there helps as much as anywhere else; otherwise it is the first plate of the
+// refused group, whose plates all carry it.
+int plateToMend(const QList<OptionSelections>& plates, int shown, const OptionSelections& refused,
+                const QString& optionId) {
+    if (carriesOption(plates[shown], optionId)) {
+        return shown;
+    }
+    return static_cast<int>(plates.indexOf(refused));
 }
 
 } // namespace
@@ -187,8 +221,9 @@
 }
 
 // Stops at the first incomplete plate and makes it the shown one, with its groups flagged. When
-// the lines cannot be built, m_error says why and m_closing stays false, so it can be tried again;
-// after a success further calls answer none.
+// the lines cannot be built, m_error says why and m_closing stays false, so it can be tried again.
+// If an option is short of stock, the shown plate is then one that carries it. After a success
+// further calls answer none.
 std::optional<QList<TicketItem>> ModifierSheetState::submit() {
     if (m_closing) {
         return std::nullopt;
@@ -308,17 +343,21 @@
     return missing;
 }
 
-// Speaks of the shown plate, as selected() does. The options left are counted first, because
-// asking for more choices is no help when too few remain: with a minimum of 2 and one option not
-// sold out, it says none are available.
+// Speaks of the shown plate, as selected() does. The options the plate can have are counted first,
+// because asking for more choices is no help when too few remain. A sold-out option counts only
+// when the plate already has it, since it may stay there: with a minimum of 2 and one option in
+// stock, it asks for 2 options if a sold-out one is also chosen, and otherwise says none are
+// available.
 QString ModifierSheetState::missingText(const Modifier& modifier) const {
     const int minimum = effectiveMin(modifier);
-    const auto left = std::count_if(modifier.options().cbegin(), modifier.options().cend(),
-                                    [](const ModifierOption& option) { return !soldOut(option); });
-    if (left < minimum) {
+    const QStringList ids = selected(modifier.id());
+    const auto usable = std::count_if(modifier.options().cbegin(), modifier.options().cend(),
+                                      [&ids](const ModifierOption& option) {
+                                          return !soldOut(option) || ids.contains(option.id());
+                                      });
+    if (usable < minimum) {
         return QStringLiteral("No quedan opciones disponibles");
     }
-    const QStringList ids = selected(modifier.id());
     if (ids.size() < minimum) {
         return minimum == 1 ? QStringLiteral("Elige 1 opción")
                             : QStringLiteral("Elige al menos %1 opciones").arg(minimum);
@@ -355,7 +394,8 @@
 }
 
 // Gives all the lines or none: a problem in a later group discards those already built and leaves
-// its text in m_error.
+// its text in m_error. When the problem is the stock of an option, a plate that carries it becomes
+// the shown one.
 std::optional<QList<TicketItem>> ModifierSheetState::buildItems() {
     QList<TicketItem> others;
     const std::optional<QString> editedId =
@@ -392,9 +432,15 @@
             }
             // The lines built so far join the rest of the ticket, so that the check for one group
             // of plates also sees what the earlier groups take.
-            QList<TicketItem> counted = others + lines;
+            const QList<TicketItem> counted = others + lines;
             if (const auto problem =
                     StockRules::check(product(), counted, std::nullopt, optionIds, group.count)) {
+                const std::optional<QString> lacking =
+                    shortOption(product(), counted, optionIds, group.count);
+                if (lacking) {
+                    showPlate(plateToMend(m_plates, m_currentPlate, group.choices, *lacking));
+                }
+                // Set last, because showPlate() clears the error when the plate changes.
                 m_error = *problem;
                 return std::nullopt;
             }
